When SMTP delivery fails, the MailError carries only libcurl's generic description, so an operator cannot tell a refused message from a connection problem. If the server's last reply was an error, the message should include its code and whether the refusal is temporary or permanent.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` throws a `MailError` built from a fixed prefix and `curl_easy_strerror(rc)`. That function only sees the `CURLcode`, so the server's own answer is lost. As far as I know, libcurl reports a refused recipient as `CURLE_SEND_ERROR`, whose text is about failing to send data to the peer. That reads like a network fault, although the server answered clearly. The distinction matters because the auth code sends its verification codes through this mailer: a 4xx reply suggests trying again later, while a 5xx reply points at the address, the credentials or the server's policy.

libcurl keeps the last SMTP reply code on the handle, and `CURLINFO_RESPONSE_CODE` returns it after the transfer. I prefer that to `CURLOPT_ERRORBUFFER`, because the buffer's wording depends on the libcurl version and does not say whether a refusal is temporary. A small helper next to `envelope_address` can build the reason, and the throw keeps its prefix and the libcurl description. The handle is still owned by the `unique_ptr` at that point, so querying it is safe, and the recipient list is still freed before the result is checked.

The last reply is not always the cause of the failure. If the connection stalls after a 250, that code says nothing about the problem, and if no server was reached the code is 0. I therefore add the reply only when it lies between 400 and 599. For a `CURLE_SEND_ERROR` after a 550, the present message ends with the libcurl description; the new one continues with " (server replied 550, permanent)". A timeout whose last reply was 250 gives the same text as today.

A test against a small scripted SMTP server should refuse the recipient once with 450 and once with 550, and check the code and the word "temporary" or "permanent" in the `MailError`. A refused connection should produce a message without any reply code. The exception type stays `MailError`, but its text becomes longer for these refusals, so I still have to check that nothing compares the whole string.

@@ -43,6 +43,21 @@
   return s;
 }
 
+// Why a transfer failed: libcurl's description, plus the server's last reply when that was an
+// error. libcurl's text alone can make a refused recipient look like a network fault. By SMTP's
+// rules a 4xx reply is temporary and a 5xx reply is permanent. Any other last reply, or none (0),
+// does not explain the failure and is left out.
+std::string failure_reason(CURL* c, CURLcode rc) {
+  std::string reason = curl_easy_strerror(rc);
+  long reply = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+  if (reply >= 400 && reply <= 599) {
+    reason += " (server replied " + std::to_string(reply);
+    reason += reply < 500 ? ", temporary)" : ", permanent)";
+  }
+  return reason;
+}
+
 class SmtpMailer final : public Mailer {
  public:
   SmtpMailer(SmtpSettings s, const Clock& clock) : s_(std::move(s)), clock_(clock) {}
@@ -77,7 +92,7 @@
     const CURLcode rc = curl_easy_perform(c);
     // Freed before the result is checked, so a failed delivery frees it as well.
     curl_slist_free_all(rcpt);
-    if (rc != CURLE_OK) throw MailError(std::string("SMTP delivery failed: ") + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) throw MailError("SMTP delivery failed: " + failure_reason(c, rc));
     spdlog::info("mail: handed one message to {}", describe());
   }
 
